Several project-file tests can pass without the behaviour they describe. The February 30 check starts from a date that is already invalid. The database-block test selects profiles by indexes that do not exist. The unopenable-path test looks at one path only. The failed-save tests do not show that there was a good file to keep, or that the writer ran. The Save As test never establishes that the file was unknown beforehand. Make these tests fail when that behaviour breaks, keeping all present checks and leaving the program itself unchanged.

The common fault in these tests is that the expected result already holds before the tested step, or would also hold if the step were skipped. Such a check stays green when the code behind it breaks, which is worse than having no check because it looks like coverage. I want each affected test to start from a state that differs from the expected one, or to prove that the step really happened.

The date test shows it most clearly. It sets a valid date with `OleDate::Now()`, reads a text whose date is invalid, and expects `GetDate().valid` to be false. It then reads `DATE 2 30 2024` and expects false again, but nothing has made the date valid in between. If the reader passed over that card completely, the flag would still be false from the previous reading.

With a valid date set again just before that card, the flag goes from true to false, and only the card can cause this. A reader that skips the card now leaves true and fails the check. I expect the present program to pass, because `FromCalendarDay` is declared to give an invalid date for a day that is not in the calendar, and the existing comment says that February 30 makes the date invalid.

The February 29 check has a milder form of the problem. It starts from an invalid date, so a true flag does prove that something was stored, but not what. A reader that rolled over to March 1 could still produce a valid date. Comparing month, day and year with 2, 29 and 2024 settles that. Since the date is valid at that point, `DATE 2 29 2023` can follow directly as a non-leap case that must turn it invalid.

The unopenable-path test claims that nothing changes, yet it sets one path and compares one path. A version of `OpenFile` that cleared the title or deleted the calculators before trying to open the file would pass. I give the project a previous path, a name, a title, a designer, SI units and a channel calculator. Then I compare the whole written text before and after, as well as the paths, the name and the current index, which the project keeps outside its header cards.

Comparing the written text is better than a separate expectation for each header field. It covers title, designer, units and calculators together, and a failure prints both texts. The previous path needs two `SetPath` calls, because a path becomes the previous one only when a different path replaces it. `AddCalc` makes the new calculator current, so the index to expect afterwards is 0.

In the database test, the block holds `SELECTEDPROFILE 3` and `DEFAULTPROFILE 2`, and the test expects the selection to stay at 0. Only two profiles exist after the reading, at indexes 0 and 1. A reader that did apply the cards, but refused an index outside the list, would therefore also end at 0. The expected value cannot distinguish passing over a card from rejecting its number.

I keep those two cards, since a selection outside the list is still worth covering, and put `SELECTEDPROFILE 1` and `DEFAULTPROFILE 1` after them. Index 1 is the profile that the same block has just brought in, so a reader that obeys the card would move the selection from 0 to 1 and the test would fail. The in-range cards come last, so that handling of the bad index cannot reset a selection made earlier. A separate test would repeat the whole block for the sake of two cards, so I extend the existing one.

The refusing-calculator test compares the file after the failed save with `before`, which comes from `ReadWholeFile`. That helper returns an empty string for a file it cannot read, so two failed reads would compare equal. I require that `before` contains `ENDOFFILE` and does not already contain the word `Changed`. This makes it a complete old project without the new title.

That test also needs to show that the refusal was the only obstacle. After the existing checks, including the one on the directory entries, I clear `m_refuseToWrite` and save again. The file must then differ from `before` and contain the new title in quotes. The order matters: saving again before the entries are listed might hide a temporary file that the failed save left behind. The message count must still be 1, because the successful save has nothing to report.

The test with the writer that fails part way has a similar gap. Its lambda evaluates `std::fputs("half of it", out) >= 0 && false`, which is always false, and the test never learns whether the lambda ran. If `WriteFile` failed earlier, for example while creating its temporary file, it could return false with the path in the error, and `previous` would survive as well. The short text would also probably stay in the stdio buffer, so the failure need not come after any bytes have reached a file.

I therefore record the result of `fputs` followed by `fflush` and expect it to be true. The record is a static local variable, reset before the call. A static local needs no capture, so the lambda remains as acceptable to `WriteFile` as the present one, whether the parameter is a function pointer or a `std::function`. Capturing a local by reference would look more usual, but the exact parameter type would have to be checked first.

The Save As test expects `IsFileKnown()` to be true after the save, without establishing that it was false before. If `SetPath` set the flag, or if the flag started as true, the check would say nothing about `SaveAs`. I check for false between `SetPath` and `SaveAs`. I also check that the folder is empty at that point and holds only `new.kvn` afterwards, so that following the new path cannot quietly write the old file too. There are no calculators in this project, hence no photographs, so I expect no images folder among the entries.

Nothing in the program has to change, and all present expectations stay in place. The new checks rely on behaviour that the comments and declarations already state. If one of them fails when the tests run, that points to a real difference between the program and its description, which I would look into before touching the check.

@@ -217,11 +217,22 @@
   ASSERT_TRUE(ReadText(text));
   EXPECT_FALSE(EKorvaneProject::GetDate().valid);
   // 2024 is a leap year: February 30 does not exist and makes the date invalid, while February 29
-  // is accepted. Neither card makes the reading itself fail.
+  // is accepted. None of these cards makes the reading itself fail. The reading above left the
+  // date invalid, so a valid one is set again: a card that was passed over would leave it valid.
+  EKorvaneProject::SetDate(OleDate::Now());
   ASSERT_TRUE(ReadText("DATE 2 30 2024\nENDOFFILE"));
   EXPECT_FALSE(EKorvaneProject::GetDate().valid);
   ASSERT_TRUE(ReadText("DATE 2 29 2024\nENDOFFILE"));
   EXPECT_TRUE(EKorvaneProject::GetDate().valid);
+  // Being valid is not enough: the date must be the very day that the card names.
+  OleDate::CalendarDay day;
+  ASSERT_TRUE(OleDate::ToCalendarDay(EKorvaneProject::GetDate(), day));
+  EXPECT_EQ(day.month, 2);
+  EXPECT_EQ(day.day, 29);
+  EXPECT_EQ(day.year, 2024);
+  // 2023 is not a leap year, so the same day replaces the valid date with an invalid one.
+  ASSERT_TRUE(ReadText("DATE 2 29 2023\nENDOFFILE"));
+  EXPECT_FALSE(EKorvaneProject::GetDate().valid);
 }
 
 namespace {
@@ -299,9 +310,23 @@
 }
 
 TEST_F(ProjectFileTest, UnopenablePathChangesNothing) {
+  // The project is filled first: in an empty one, a failed opening that cleared the header or the
+  // list of calculators would go unnoticed. The second path makes the first the previous path.
+  EKorvaneProject::SetPath("/jobs/older.kvn");
   EKorvaneProject::SetPath("/jobs/a.kvn");
+  EKorvaneProject::SetName("a.kvn");
+  EKorvaneProject::SetTitle("Kept");
+  EKorvaneProject::SetDesigner("Ann");
+  EKorvaneProject::SetUnits(true);
+  EKorvaneProject::AddCalc(CHANNEL);
+  const std::string before = Written();
   EXPECT_FALSE(EKorvaneProject::OpenFile(m_dir.File("missing.kvn")));
   EXPECT_EQ(EKorvaneProject::GetPath(), "/jobs/a.kvn");
+  EXPECT_EQ(EKorvaneProject::GetPreviousPath(), "/jobs/older.kvn");
+  EXPECT_EQ(EKorvaneProject::GetName(), "a.kvn");
+  EXPECT_EQ(EKorvaneProject::GetCurrentCalcIndex(), 0);
+  // The written text covers the title, the designer, the units and the calculator together.
+  EXPECT_EQ(Written(), before);
 }
 
 TEST_F(ProjectFileTest, OpeningASecondProjectAppendsItsCalculators) {
@@ -345,11 +370,14 @@
   // one inside.
   ASSERT_TRUE(
       ReadText("TITLE \"Kept\"\nDATABASE\nPROFILE\nPROFILENAME \"Shared\"\nENDPROFILE\n"
-               "SELECTEDPROFILE 3\nDEFAULTPROFILE 2\nDEFAULTUNITS 1\nUNITS 1\n"
+               "SELECTEDPROFILE 3\nDEFAULTPROFILE 2\n"
+               "SELECTEDPROFILE 1\nDEFAULTPROFILE 1\nDEFAULTUNITS 1\nUNITS 1\n"
                "TITLE \"inside\"\nENDDATABASE\nENDOFFILE"));
   EXPECT_EQ(EKorvaneProject::GetTitle(), "Kept");
   EXPECT_FALSE(EKorvaneProject::GetUnits());
-  // Its profile joined the user's; the user's selection stayed.
+  // Its profile joined the user's; the user's selection stayed. The indexes 3 and 2 name no
+  // profile and could have been refused for that alone, but index 1 is the profile that the block
+  // brought, so a selection still at 0 shows that the cards were passed over.
   EXPECT_EQ(ProfileDatabase::GetSelectedProfileIndex(), 0);
   EXPECT_EQ(ProfileDatabase::GetProfileCount(), 2);
   EXPECT_EQ(ProfileDatabase::GetProfile(1).GetName(), "Shared");
@@ -390,6 +418,10 @@
   EKorvaneProject::AddCalc(WEIR);
   ASSERT_TRUE(EKorvaneProject::SaveFile(path));
   const std::string before = TestSupport::ReadWholeFile(path);
+  // ReadWholeFile gives an empty text for a file that it cannot read, and two empty texts would
+  // compare equal below. The old text must be a whole project without the new title.
+  ASSERT_NE(before.find("ENDOFFILE"), std::string::npos);
+  ASSERT_EQ(before.find("Changed"), std::string::npos);
   EKorvaneProject::SetTitle("Changed");
   // The calculator refuses in the middle of a project that saved well a moment ago. The old file
   // must keep its old title, and the directory must hold no temporary file.
@@ -400,14 +432,33 @@
   EXPECT_EQ(messages.Messages()[0].text, "Problem saving data.");
   EXPECT_EQ(TestSupport::ReadWholeFile(path), before);
   EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"job.kvn"});
+  // Once the calculator no longer refuses, the same project replaces the file. So the refusal
+  // alone kept the old text, and a save that went through would have been noticed above.
+  TestCalc(1)->m_refuseToWrite = false;
+  ASSERT_TRUE(EKorvaneProject::SaveFile(path));
+  const std::string after = TestSupport::ReadWholeFile(path);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("\"Changed\""), std::string::npos);
+  EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST_F(ProjectFileTest, WriterFailingPartWayLeavesThePreviousFileUntouched) {
   const std::string path = m_dir.File("job.kvn");
   TestSupport::WriteWholeFile(path, "previous");
   std::string error;
+  // Records that the writer ran and that its text left the stdio buffer: a WriteFile that gave up
+  // before calling the writer could meet the other checks too. The variable is static so that the
+  // lambda needs no capture.
+  static bool halfWritten;
+  halfWritten = false;
   EXPECT_FALSE(AtomicFile::WriteFile(
-      path, [](std::FILE* out) { return std::fputs("half of it", out) >= 0 && false; }, error));
+      path,
+      [](std::FILE* out) {
+        halfWritten = std::fputs("half of it", out) >= 0 && std::fflush(out) == 0;
+        return false;
+      },
+      error));
+  EXPECT_TRUE(halfWritten);
   EXPECT_NE(error.find(path), std::string::npos);
   EXPECT_EQ(TestSupport::ReadWholeFile(path), "previous");
   EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"job.kvn"});
@@ -475,12 +526,18 @@
 
 TEST_F(ProjectFileTest, SaveAsFollowsTheNewPathOnSuccess) {
   EKorvaneProject::SetPath(m_dir.File("old.kvn"));
+  // The path alone neither makes the file known nor creates it, so what is found after SaveAs is
+  // the work of SaveAs.
+  EXPECT_FALSE(EKorvaneProject::IsFileKnown());
+  EXPECT_TRUE(m_dir.Entries().empty());
   ASSERT_TRUE(EKorvaneProject::SaveAs(m_dir.File("new.kvn")));
   EXPECT_EQ(EKorvaneProject::GetPath(), m_dir.File("new.kvn"));
   // The old path stays the previous path: photographs not copied are still found there.
   EXPECT_EQ(EKorvaneProject::GetPreviousPath(), m_dir.File("old.kvn"));
   EXPECT_EQ(EKorvaneProject::GetName(), "new.kvn");
   EXPECT_TRUE(EKorvaneProject::IsFileKnown());
+  // Nothing was written to the old path on the way.
+  EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"new.kvn"});
   // After SaveAs the window title shows the full path, whereas after opening files it shows the
   // file name alone.
   EXPECT_EQ(EKorvaneProject::GetMainWindowTitle(), "Korvane - " + m_dir.File("new.kvn"));
